Nearly every record of a long log repeats a statement that its image has already decoded and kept, so rendering from the kept statement is the hot path. Most of the render tests decode each statement just once, so that path is hardly checked for level names, literal percent signs and cut lines. The tests should show that a repeated record gives the same line without its statement being read again, that a kept statement takes new values correctly, that many kept statements stay apart, and that failed reads keep nothing. Only the tests should change.

The cost of decoding a long log lies in the records that repeat. A firmware has a limited number of log statements, and each of them may print thousands of times. The image therefore keeps the statements it has decoded in a KivStatementCache, with the format parsed once, and a record whose statement is there needs no read of the image. What these tests should guard most closely is that second and later decode, not the first one.

The present checks lean the other way. The level-name loop renders each address once and compares the output. The percent test makes one render call and compares one string. The cut test renders each case once, compares the output and checks that processed is 1. In all three, the line that is verified is the one made while the statement is being read for the first time.

That matters because a kept statement is not simply the raw strings. Rendering's fixed text for the statement goes in front of the parsed format, and the original texts are held separately for traces, JSON Lines and cut lines. A mistake in how a later record uses that stored form would give a correct first line and wrong lines afterwards. Checks that stop at the first line would not notice it.

It also matters for speed alone. If a change caused statements to be looked up without success, or to be decoded again every time, all the output would still be correct and only the run time would suffer. A timing check in a unit test would be unreliable, so I want something exact to compare. The image hands out its cache through statements(), and the cache offers find() and size(), which is enough to tell whether a statement is still held in the same slot.

I put the repeated render into the fixture as expectSameFromKept. It takes the device, the record, the prefix and the first result. It requires that the statement is already held, renders the record again and compares both output and diagnostics. Then it checks that find() returns the same pointer and that the total number of kept statements is unchanged. The pointer comparison is sound because a slot stays valid until the next insert, and no insert should happen in between.

The helper reuses the caller's device instead of creating another one from the record's id. One of the cases is the device of lines without an id, and I prefer not to depend on how such a device would be rebuilt from its stored name. The price is that the counters carry on, so the helper remembers processed and errors beforehand and expects processed to rise by one and errors to stay. Each test calls it after its own counter checks, so those keep their exact values.

The helper selects the image as record.log_type / 2, so types 0 and 1 use the first image and types 2 and 3 the second. It is meant for records that decode, so an index beyond the two images does not arise. It passes no line number, so render uses its default of 5. In the header test the check that lineEnd is 31 comes before the helper runs and is not disturbed.

The percent test shows the effect. Today it renders values 1 and 2 with the prefix "50% %d %s %n" and expects a line that ends in "v=1 w=2", once. With the helper, the same record is rendered again from the kept statement and must give the same bytes, including the file name "%x%%.c". That file name is the interesting part: if the stored header text were ever parsed as a format, its percent signs would be damaged on this path.

Repeating identical values is still not enough, because real records differ in their values. So there is a separate test in which one statement gets several records in turn. For the format "ab%cde\n" the values are 'z', 0 and 'y', and the expected texts after the header are "abzde\n", "ab" and "abyde\n". The zero ends the line early, and the record after it must be whole again.

The same test uses "[%*u]\n", where the first value is the width. Width 5 with value 7 gives "[    7]\n". Width 5000 overruns the 4095-character line, so the text is an opening bracket, kRoom - 1 spaces and a line end. Width 1 with value 42 then gives "[42]\n". A cut line is thus followed by a short one from the same kept statement, which is where leftover state in the shared scratch space or in the statement would show. After each format the number of kept statements must be exactly one more than before.

A second new test covers the table itself. The cache uses open addressing with linear probing and stays at most half full, so 300 statements must spread over a table of at least 600 slots, and some of them probably collide. Each statement has its own text, such as "s17=%u\n", and two rounds go through all of them with different values. In the first round statement 17 prints "s17=17" and in the second "s17=317". The count must be 300 after both rounds. This is far below the limit of 16384 statements, and the short texts should stay well within the 4 MiB budget, so the cache has no reason to start afresh.

Failures need the opposite check. In the failure test, each failed record is followed by a good one for kUmacValue, and the images are shared by all the cases. After each case exactly one statement should be kept, the one from the good record. If a failed descriptor, file name or format read ever left something behind, the count would be 2. The last of the older tests ends with two errors and five processed records, and there each image should hold one statement, since log types that share an image also share its statements.

I considered measuring image reads directly, for example by overwriting the file between two renders. The image also keeps recently read pages, so such a test could pass even if the statement cache did nothing. Asking the cache is both simpler and stricter. I also do not want to call KivStatementCache by itself here, because this file is about renderDataLog and the question is whether rendering actually uses what is kept.

None of this changes a result that the tests expect today, and every present check stays. The opening comment of the file also has to say that decoded lines are rendered a second time, so that a reader knows why the helper appears in so many tests. The tests do a little more work, mostly 600 short renders, which should not be noticeable.

@@ -6,7 +6,8 @@
  * diagnostics. Each test places its statements before calling load(). The tests cover the header
  * and expanded format, level names, failures that count an error and print nothing, traces of
  * failed descriptor reads, literal percent signs, the 4095-character cut, and the decoded
- * statements each image keeps.
+ * statements each image keeps. Records that decode are mostly rendered a second time from the kept
+ * statement: that is the path nearly every record of a long log takes.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,33 @@
     writer.setMainOutput(*out.rdbuf());
     device.renderDataLog(record, lineNumber, prefix, images->array(), aSize, writer, *scratch);
     return {out.str(), capture.text()};
+  }
+
+  // The statements both images keep, together.
+  std::size_t keptCount() {
+    return images->umac.statements().size() + images->lmac.statements().size();
+  }
+
+  // Renders `record` again after it gave `first`: its statement must be kept by now, stay where it
+  // is and give the same line, and no further statement may be kept for it.
+  void expectSameFromKept(KivDeviceDesc& device, const KivLogData& record, std::string_view prefix,
+                          const Rendered& first) {
+    SCOPED_TRACE("rendered again from the kept statement");
+    // Two log types share an image, as in renderDataLog.
+    KivStatementCache& statements = images->array()[record.log_type / 2]->statements();
+    const KivStatementCache::Statement* kept = statements.find(record.log_addr);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t count = keptCount();
+    const uint32_t processed = device.processed;
+    const uint32_t errors = device.errors;
+
+    const Rendered again = render(device, record, prefix);
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_EQ(again.diagnostics, first.diagnostics);
+    EXPECT_EQ(device.processed, processed + 1);
+    EXPECT_EQ(device.errors, errors);
+    EXPECT_EQ(statements.find(record.log_addr), kept);
+    EXPECT_EQ(keptCount(), count);
   }
 
   KivImageBuilder builder;
@@ -138,6 +166,7 @@
     EXPECT_EQ(device->errors + device->skipped + device->versionUnknown + device->versionMismatch,
               0u);
     EXPECT_EQ(device->lineEnd, 31u);
+    expectSameFromKept(*device, record, c.prefix, r);
   }
 }
 
@@ -153,9 +182,11 @@
   load();
   for (std::size_t i = 0; i < levels.size(); ++i) {
     auto device = compatibleDevice("d");
-    EXPECT_EQ(render(*device, makeRecord("d", 1, 0, addresses[i], 0, 0), "").output,
-              "          1 FW_LOG [ID:d] [UMAC   :" + levels[i].second +
-                  "] [f.c                           :    1]: x\n");
+    const KivLogData record = makeRecord("d", 1, 0, addresses[i], 0, 0);
+    const Rendered r = render(*device, record, "");
+    EXPECT_EQ(r.output, "          1 FW_LOG [ID:d] [UMAC   :" + levels[i].second +
+                            "] [f.c                           :    1]: x\n");
+    expectSameFromKept(*device, record, "", r);
   }
 }
 
@@ -208,6 +239,8 @@
     EXPECT_EQ(device->errors, 1u);
     EXPECT_EQ(device->processed, 1u);
     EXPECT_EQ(device->lineEnd, 9u);
+    // The images are shared by all cases: only the good record's statement is ever kept.
+    EXPECT_EQ(keptCount(), 1u);
   }
 }
 
@@ -257,9 +290,14 @@
   load();
   auto device = compatibleDevice("a%ub");
   // Prefix, id and file name must reach the output unchanged, with no conversion applied to them.
-  EXPECT_EQ(render(*device, makeRecord("a%ub", 1, 0, address, 1, 2), "50% %d %s %n").output,
+  const std::string prefix = "50% %d %s %n";
+  const KivLogData record = makeRecord("a%ub", 1, 0, address, 1, 2);
+  const Rendered r = render(*device, record, prefix);
+  EXPECT_EQ(r.output,
             "50% %d %s %n          1 FW_LOG [ID:a%ub] [UMAC   :INFO1  ] [%x%%.c                 "
             "       :    7]: v=1 w=2\n");
+  // The kept statement holds the file name next to the parsed format; it must stay literal there.
+  expectSameFromKept(*device, record, prefix, r);
 }
 
 struct CutCase {
@@ -305,11 +343,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     auto device = compatibleDevice("d");
-    const Rendered r =
-        render(*device, makeRecord("d", 1, 0, addresses[i], cases[i].param0, 8), cases[i].prefix);
+    const KivLogData record = makeRecord("d", 1, 0, addresses[i], cases[i].param0, 8);
+    const Rendered r = render(*device, record, cases[i].prefix);
     EXPECT_EQ(r.output, cases[i].expected);
     // A cut line still counts as processed.
     EXPECT_EQ(device->processed, 1u);
+    // The kept statement must be cut at the same place.
+    expectSameFromKept(*device, record, cases[i].prefix, r);
   }
 }
 
@@ -360,6 +400,76 @@
   EXPECT_NE(failed.diagnostics.find("[ERR] Seeking filename failed"), std::string::npos);
   EXPECT_EQ(device->errors, 2u);
   EXPECT_EQ(device->processed, 5u);
+  // One statement in each image: both log types of an image share it, and the failed one is absent.
+  EXPECT_EQ(images->umac.statements().size(), 1u);
+  EXPECT_EQ(images->lmac.statements().size(), 1u);
+}
+
+struct KeptCase {
+  struct Use {
+    uint32_t param0;
+    uint32_t param1;
+    std::string text;  // what follows kCutHeader
+  };
+  std::string format;
+  std::vector<Use> uses;  // rendered in this order
+};
+
+// What one record's values do to its line, such as cutting it or ending it early, must not show in
+// the next line made from the same kept statement.
+TEST_F(KivLogRenderTest, KeptStatementTakesTheValuesOfEachRecord) {
+  const std::vector<KeptCase> cases = {
+      {"load %d%%\n",
+       {{4294967295u, 0, "load -1%\n"}, {0, 0, "load 0%\n"}, {100, 0, "load 100%\n"}}},
+      {"%u of %x\n", {{1, 255, "1 of ff\n"}, {255, 1, "255 of 1\n"}}},
+      // A zero byte ends the second line only.
+      {"ab%cde\n", {{'z', 0, "abzde\n"}, {0, 0, "ab"}, {'y', 0, "abyde\n"}}},
+      // The first value is the width; 5000 overruns the line.
+      {"[%*u]\n",
+       {{5, 7, "[    7]\n"},
+        {5000, 7, "[" + std::string(kRoom - 1, ' ') + "\n"},
+        {1, 42, "[42]\n"}}},
+  };
+  std::vector<uint32_t> addresses;
+  for (const KeptCase& c : cases) {
+    addresses.push_back(umac.placeLogStatement(c.format, "c.c", 1, 3));
+  }
+  load();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].format);
+    auto device = compatibleDevice("d");
+    for (const KeptCase::Use& use : cases[i].uses) {
+      const Rendered r =
+          render(*device, makeRecord("d", 1, 0, addresses[i], use.param0, use.param1));
+      EXPECT_EQ(r.output, kCutHeader + use.text);
+      EXPECT_EQ(r.diagnostics, "");
+    }
+    // One statement for each format so far, however many values it was given.
+    EXPECT_EQ(keptCount(), i + 1);
+  }
+}
+
+// Many statements share one table: each must be found again as itself, and none decoded twice.
+TEST_F(KivLogRenderTest, ManyKeptStatementsStayApart) {
+  constexpr std::size_t kStatements = 300;
+  std::vector<uint32_t> addresses;
+  for (std::size_t i = 0; i < kStatements; ++i) {
+    addresses.push_back(umac.placeLogStatement("s" + std::to_string(i) + "=%u\n", "c.c", 1, 3));
+  }
+  load();
+  auto device = compatibleDevice("d");
+  // The first round decodes the statements, the second finds them kept.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < kStatements; ++i) {
+      const auto value = static_cast<uint32_t>(round * kStatements + i);
+      EXPECT_EQ(render(*device, makeRecord("d", 1, 0, addresses[i], value, 0)).output,
+                kCutHeader + "s" + std::to_string(i) + "=" + std::to_string(value) + "\n");
+    }
+    EXPECT_EQ(keptCount(), kStatements);
+  }
+  EXPECT_EQ(device->processed, 2 * kStatements);
+  EXPECT_EQ(device->errors, 0u);
 }
 
 }  // namespace
